A rendered texture created without a depth surface to share should get its own, in the format of the one currently set on the device. When the device has none set, for example while a target without depth is bound, or when its description cannot be read, no format is found. The texture then probably ends up without depth, purely because of what was bound at that moment. In that situation, use the back buffer's depth format, provided the adapter accepts it with the texture's colour format. A readable current depth surface must still decide the format, and textures created with the shared-depth overload must not change.

The depth lookup in `Make` starts with `eDepthFormat` at 0 and changes it only if `bSharedDepth` is false, the renderer has a device, `GetDepthStencilSurface` succeeds with a non-null surface, and `GetDesc` on that surface succeeds. If any of these steps fails, the format stays 0 and creation simply carries on. The caller gets no sign that the lookup found nothing.

The weak point is that the only source is the device's current state, which changes from one moment to the next. The engine can itself produce rendered textures without depth: the other `Create` overload accepts a null depth surface, and its contract says a surface that does not cover the texture also means no depth. While such a target is bound, the device probably has no depth surface set. A texture made at that moment through the overload without a depth argument is meant to get a new depth surface, but the format passed on is 0. I expect `NiDX9RenderedTextureData::Wrap` to make no depth surface for 0, so drawing into the texture would then go without a depth test.

The renderer has a steadier source for the answer. `GetDefaultRenderTarget` gives the back buffer, and `GetDepthSurface` gives its depth surface regardless of which target is bound. A format read from there is the one the renderer set up for its own frame, so it is the natural second choice. I put it after the current surface rather than before it, because the overload's contract names the device's current format. Whenever that format can be read, it has to decide, exactly as it does now.

A fixed constant such as D24S8 would be shorter, but it would ignore what the adapter supports and what the renderer was created with. If the renderer runs without a depth buffer, the back buffer should have no depth surface either. The new helper then returns 0, which is the right outcome for that configuration. `GetRenderTargetDepthFormat` is another candidate, but it takes a format table entry. I would first have to map a texture made by the caller onto that table, and its format need not have an entry there.

The back buffer's format was chosen for the back buffer's colour format, and the wrapped texture may have a different one. I therefore pass `kLevel.Format` to the lookup and use the fallback only when `DepthStencilMatches` accepts the pair. Without that check, a creation that works today without depth might fail because the device refuses the depth surface. I do not apply the check to the current surface's format, because the present code uses that format as it is, and a new refusal there would change results nobody asked to change.

Take an A8R8G8B8 render-target texture, no depth surface set on the device, and a D24S8 back buffer depth surface. The present lines leave `eDepthFormat` at 0. The new lines find no current format, read D24S8 from the back buffer, ask the adapter about A8R8G8B8 with D24S8, and yield D24S8 if it agrees or 0 if it does not. With a D16 surface set on the device, both the present and the new lines yield D16, and the back buffer is not consulted.

Reference counts need care, because the two sources differ. `GetDepthStencilSurface` adds a reference, so the current surface is released once its format has been read, even if `GetDesc` failed. `GetDepthSurface` only returns the buffer's own pointer, so releasing it would take a reference the buffer still needs. A shared `DepthFormatOf` accepts null and returns 0 when the description cannot be read. A current surface with an unreadable description therefore leads to the fallback as well.

A renderer without a device still yields 0 at once. Going on to the back buffer in that case could ask for a depth surface to be made on a device that does not exist. The default target can also be null, so the lookup tests it before asking for its surface. In the shared case `eDepthFormat` is 0 without any lookup, as now, so a null depth surface passed to that overload still means no depth.

A test should unset the device's depth surface, create a texture through the overload without a depth argument, and expect a depth surface in the back buffer's format. A second case should have the adapter reject the pair and expect the texture to be created without depth. Others should set a current surface whose format differs from the back buffer's and expect the current one to win, and make `GetDesc` fail on the current surface and check that its reference count returns to its earlier value. The shared overload with a null depth surface deserves a case too, since it must stay without depth even when the back buffer has one.

@@ -1,14 +1,50 @@
 /*
  * Wraps a device texture that already exists as a rendered texture of the engine. Both Create
  * overloads go through Make, which checks level 0, sets the preferences, finds a depth format when
- * no depth surface is shared, and then attaches the renderer data and registers the pair with the
- * renderer.
+ * no depth surface is shared (that of the device's current depth surface, else the back buffer's),
+ * and then attaches the renderer data and registers the pair with the renderer.
  */
 #include "engine/renderer/NiDX9RenderedTexture.h"
 
 #include "engine/renderer/NiDX9RenderedTextureData.h"
 #include "engine/renderer/NiDX9Renderer.h"
+#include "engine/renderer/NiDX9SurfaceBuffer.h"
 #include "platform/gpu/GpuDevice.h"
+
+namespace
+{
+// 0 for null and for a surface whose description cannot be read.
+uint32_t DepthFormatOf(GpuSurface* pkDepth)
+{
+    GpuSurfaceDesc kDesc;
+    if (!pkDepth || GpuFailed(pkDepth->GetDesc(&kDesc)))
+        return 0;
+    return kDesc.Format;
+}
+
+// The format for a new depth surface beside a colour surface of eColorFormat; 0 when there is none.
+uint32_t FindDepthFormat(const NiDX9Renderer& kRenderer, uint32_t eColorFormat)
+{
+    GpuDevice* pkDevice = kRenderer.GetD3DDevice();
+    if (!pkDevice)
+        return 0;
+    GpuSurface* pkCurrent = nullptr;
+    if (!GpuFailed(pkDevice->GetDepthStencilSurface(&pkCurrent)) && pkCurrent)
+    {
+        uint32_t eCurrent = DepthFormatOf(pkCurrent);
+        // GetDepthStencilSurface adds a reference, so it is dropped even when no format was read.
+        pkCurrent->Release();
+        if (eCurrent)
+            return eCurrent;
+    }
+    // A target without depth may be bound just now; the back buffer's format does not depend on
+    // that. It was chosen for another colour format, so the adapter has to accept the pair.
+    // GetDepthSurface adds no reference.
+    const NiDX9BackBuffer* pkBackBuffer = kRenderer.GetDefaultRenderTarget();
+    uint32_t eBackBuffer = pkBackBuffer ? DepthFormatOf(pkBackBuffer->GetDepthSurface()) : 0;
+    return eBackBuffer && kRenderer.DepthStencilMatches(eColorFormat, eBackBuffer) ? eBackBuffer : 0;
+}
+}   // namespace
 
 NiDX9RenderedTexture* NiDX9RenderedTexture::Create(GpuTexture* pkD3DTexture, GpuSurface* pkDepth,
                                                    NiDX9Renderer* pkRenderer)
@@ -20,6 +56,7 @@
 
 NiDX9RenderedTexture* NiDX9RenderedTexture::Create(GpuTexture* pkD3DTexture, NiDX9Renderer* pkRenderer)
 {
+    // Passes false, so Make looks up a format for a depth surface of the texture's own.
     return Make(pkD3DTexture, nullptr, false, pkRenderer);
 }
 
@@ -40,21 +77,7 @@
                                                                             : TexturePrefs::ALPHAPREF_DEFAULT;
     pkTexture->m_kPrefs = kPrefs;
 
-    uint32_t eDepthFormat = 0;
-    if (!bSharedDepth)
-    {
-        GpuSurface* pkCurrent = nullptr;
-        GpuDevice* pkDevice = pkRenderer->GetD3DDevice();
-        if (pkDevice && !GpuFailed(pkDevice->GetDepthStencilSurface(&pkCurrent)) && pkCurrent)
-        {
-            GpuSurfaceDesc kDesc;
-            if (!GpuFailed(pkCurrent->GetDesc(&kDesc)))
-                eDepthFormat = kDesc.Format;
-            // GetDepthStencilSurface adds a reference, so it is dropped even when GetDesc fails;
-            // the depth format then stays 0.
-            pkCurrent->Release();
-        }
-    }
+    uint32_t eDepthFormat = bSharedDepth ? 0 : FindDepthFormat(*pkRenderer, kLevel.Format);
     // Wrap takes over the reference; on failure the device texture is released with the data.
     pkD3DTexture->AddRef();
     NiDX9RenderedTextureData* pkData =
